The Win32 start-up code misreads some valid command lines. If only part of the program's path is quoted, as in `"C:\Snow Savers"\snow.scr /s`, the rest of the path is taken for arguments. A preview, configure or password switch is also missed when a tab separates it from its window handle or follows the handle, or when the switch, the handle or both together are in quotation marks. Such a request then goes to `WinMain` as an ordinary command line. Read these forms correctly, and keep passing every other command line on unchanged, including its quotation marks.

Two functions read the command line here. `ArgumentsOf` steps over the program's own name, and `WindowSwitch` decides whether the remainder is a switch letter with a window handle. Both are stricter than the convention Windows programs normally follow, where quotation marks may open and close anywhere in an argument and a tab separates arguments as well as a space does. `ArgumentsOf` already counts a tab as a blank, so the two functions do not even agree with each other.

`ArgumentsOf` has two separate branches. If the line starts with a quotation mark, the name ends at the next quotation mark, whatever follows it. Otherwise the name ends at the first space or tab, even when that blank lies inside quotation marks that opened later in the path. Both branches work for a fully quoted path and for a path without blanks, but each fails when only part of the path is quoted.

Take `"C:\Snow Savers"\snow.scr /p 1234`. The present code stops just after the second quotation mark, finds no blank to skip, and returns `\snow.scr /p 1234`. `WindowSwitch` sees a backslash where it wants `/` or `-`, and returns 0. With `C:\"Snow Savers"\snow.scr /s`, the second branch stops at the blank between the two words, so the arguments become `Savers"\snow.scr /s`. In that case even the saver's own switch reaches `WinMain` with part of a path in front of it.

`WindowSwitch` has the matching problem with separators. It accepts only a colon or a space in `line[2]`, skips only spaces before the digits, and skips only spaces after them. A tab in the place of the separator therefore makes it return 0, and so does a tab after the handle, because `*end` is then not the terminator. A quotation mark at the start fails the very first comparison. According to the file's opening comment, any line that is not one of the window switches goes to `WinMain` unchanged, so a preview request written this way is not treated as a preview at all.

For the program name I replace the two branches with one loop that keeps a `quoted` flag. Each quotation mark flips the flag, and the name ends at the first blank met while the flag is off. On the preview example the flag goes off after `Savers`, the loop carries on through `\snow.scr`, and it stops at the space. The result is `/p 1234`. On the other example the blank inside the quotation marks no longer counts, and the result is `/s`. An unclosed quotation mark at the start of the line still runs to the end of the line, as it does today.

One present behaviour needs care. Because the quoted branch stops right after the closing mark, `"C:\snow.scr"/c:1234` works today without a blank before the switch. A plain toggling loop would absorb `/c:1234` into the name and lose it. I therefore end the name at a closing mark that is directly followed by `/` or `-`, the two characters that can start a switch. The cost is that a partly quoted path that goes on with `/` or `-` right after the closing mark is still cut there. That is ambiguous by nature, and for a line that starts with a quotation mark it matches what happens now.

For the switch itself, I considered copying the arguments into a buffer without their quotation marks and parsing the copy. That needs either a length limit, which could reject a line with many blanks that is accepted today, or an allocation with its own failure path. Removing the marks in place is worse, because `WinMain` must receive other command lines untouched. Moving a read pointer past the marks avoids both problems, so two small helpers do that: `SkipQuotes`, and `SkipBlanksAndQuotes`, which skips blanks too.

The two helpers are kept apart on purpose. Directly after the letter only quotation marks may be skipped, and then a colon or a blank is still required. If blanks and marks were skipped together there, the separator check would have nothing left to test. With the narrow helper, `/p"1234"` is still refused, just as `/p1234` is, because the character after the mark is a digit and not a separator. After the separator, and again after the digits, the wider helper is right.

With `"/p" "1234"`, the present function returns 0 at its first character. The new one skips the opening mark, reads `p`, skips the closing mark, accepts the space, skips the next mark, converts 1234, and finds only a closing mark before the end. It returns `p` with the handle 1234. `"/p 1234"` in a single pair of marks, `/c:"1234"`, and `/p` followed by a tab and 1234 succeed by the same route.

The check for an empty `line[1]` has to stay ahead of any access beyond it. A lone `/` must return 0 before the pointer moves to `line + 2`, since that address lies past the terminator. Moving past the separator by one is safe, because the character there has just been found to be a colon or a blank. The conversion with `strtoull` and the cast to `HWND` need no change, since the forms at issue differ only in what surrounds the digits.

The parser remains strict about real content. Text after the handle still makes it return 0, and so does a value that does not begin with a digit. Digits split by quotation marks, such as `12"34"`, are refused, because a further digit follows once the mark is skipped. An empty pair of marks after the handle is tolerated, which I find harmless. The switch comments should state the accepted forms, so the opening comment and the one above `WindowSwitch` both need a few more words.

Tests should pin down the partly quoted paths, a fully quoted path with and without a blank before the switch, and an unquoted path. For the switches they should cover a tab before and after the handle, the quoted forms, and the spellings that already work, such as `/c:1234` and `-a 1234`. They should also confirm that `/p1234`, `/p 1234 x` and a lone `/` are still refused. Both functions are static, so such tests probably have to start the program with a prepared command line.

@@ -1,7 +1,9 @@
 /* The start-up code of the Windows build: Win32's screen-saver switches around
  * the saver's own (the owner handle of "/c:HWND", the preview "/p HWND", the
  * password change "/a HWND"), and a named mutex in place of Win16's previous
- * instance. Every other command line goes to WinMain unchanged. */
+ * instance. Spaces or tabs may stand around a switch's handle, and quotation
+ * marks around the switch, the handle or both. Every other command line goes to
+ * WinMain unchanged, its quotation marks included. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -33,37 +35,68 @@
     return handedOwner ? handedOwner : (GetActiveWindow)();
 }
 
-/* The arguments after the program's own name, as Win16 handed them over. */
+/* What separates the arguments of a command line. */
+static BOOL IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+/* The arguments after the program's own name, as Win16 handed them over. The
+ * name ends at the first blank outside quotation marks, which may open and
+ * close anywhere in it: "C:\Snow Savers"\snow.scr is one name. */
 static LPSTR ArgumentsOf(LPSTR line)
 {
-    if (*line == '"') {
+    BOOL quoted = FALSE;
+
+    while (*line && (quoted || !IsBlank(*line))) {
+        if (*line == '"') {
+            quoted = !quoted;
+            /* A switch may follow the closing mark without a blank. */
+            if (!quoted && (line[1] == '/' || line[1] == '-')) {
+                line++;
+                break;
+            }
+        }
         line++;
-        while (*line && *line != '"') line++;
-        if (*line) line++;
-    } else {
-        while (*line && *line != ' ' && *line != '\t') line++;
-    }
-    while (*line == ' ' || *line == '\t') line++;
+    }
+    while (IsBlank(*line)) line++;
     return line;
 }
 
+static LPCSTR SkipQuotes(LPCSTR line)
+{
+    while (*line == '"') line++;
+    return line;
+}
+
+static LPCSTR SkipBlanksAndQuotes(LPCSTR line)
+{
+    while (IsBlank(*line) || *line == '"') line++;
+    return line;
+}
+
 /* "/x HWND", "/x:HWND", "-x HWND": the switch letter, in lower case, and the
- * handle; 0 when the line is not of that form. */
+ * handle; 0 when the line is not of that form. A tab serves as well as a space,
+ * and the switch and the handle may be quoted, each by itself or together. The
+ * line is only read, since WinMain gets it as it stands if it is not for us. */
 static char WindowSwitch(LPCSTR line, HWND *window)
 {
     char letter;
     char *end;
     unsigned long long value;
 
+    line = SkipQuotes(line);
     if (*line != '/' && *line != '-') return 0;
     letter = (char)(line[1] | 0x20);
-    if (!line[1] || (line[2] != ':' && line[2] != ' ')) return 0;
-    line += 3;
-    while (*line == ' ') line++;
+    if (!line[1]) return 0;
+    /* Only marks are skipped here: the colon or the blank must still follow. */
+    line = SkipQuotes(line + 2);
+    if (*line != ':' && !IsBlank(*line)) return 0;
+    line = SkipBlanksAndQuotes(line + 1);
     if (*line < '0' || *line > '9') return 0;
     value = strtoull(line, &end, 10);
-    while (*end == ' ') end++;
-    if (*end) return 0;
+    line = SkipBlanksAndQuotes(end);
+    if (*line) return 0;
     *window = (HWND)(UINT_PTR)value;
     return letter;
 }
